A Weibo post made from the share dialog can be longer than Weibo accepts. The comment box alone allows 140 characters, and the fixed words and the link are put on top of that. A playlist or song with a very long name has the same problem when no comment is typed. Such a post is likely to be refused, although everything in it is valid. Please make the Weibo text fit the service's limit while the link and the fixed words stay whole. Texts that already fit, and the fields sent to QZone, must not change.

MakeTexts builds the Weibo text by putting an opening in front of some fixed words and the link. The opening is the typed comment plus a space, or the ready sentence when the comment is empty. Nothing measures the result. The comment above the function says so itself: kMaxComment applies to the typed comment alone, and the link and the fixed words come on top of it. A listener who uses the whole allowance of the comment box therefore always produces a text longer than 140 characters.

That matters because 140 is also Weibo's own limit for a status. The service counts full-width characters, and an ASCII character counts as half of one. It also replaces a link by a short one, which counts as ten full-width characters however long the link was. These rules belong to the service and not to this code, so I put them into named constants with a comment, where they are easy to correct if the service changes them.

To avoid fractions I count in halves: 280 is the limit, 20 is the price of a link, an ASCII character costs 1 and any other character costs 2. Counting every character as one would be simpler, but it would be too strict for Latin names. Counting the link at its real length would be worse. A song without an id gets a link that contains its escaped name, and such a link could use up most of the space although Weibo shortens it anyway.

Take a song with id 42 and a comment of 140 times 好. The comment costs 280 halves and the space after it 1. The fixed words in front of the link cost 48, and the link costs 20. Today the text therefore comes to 349 halves, which is 69 over the limit. Weibo probably answers such a post with an error, and the listener has to guess how much of the comment to delete.

With the new code the excess of 69 leaves 212 halves for the opening, of which the space takes 1. ShortenForWeibo gets a limit of 211, reserves 2 for the ellipsis and keeps 104 characters of the comment. The opening is then 104 characters, the ellipsis and the space, which makes 211 halves. Together with the fixed words and the link the text costs 279, so it fits, and the link is still whole.

The ready sentence needs more care than the comment. Cutting it at its end would remove the closing words and the 》 first, and leave an open bracket in the post. What makes the sentence long is nearly always the name between the brackets. So I keep the sentence in three parts, the words before the bracket, the name inside it and the words after it, and let the name give way first. All four kinds already have this form, so the same structure serves each of them.

As a second example, take a playlist whose name has 100 full-width characters, shared without a comment, with 小明 as its second text. The sentence costs 220 halves: 200 for the name and 20 for the rest. With 48 for the fixed words and 20 for the link, the present text costs 288. In the new code the sentence may take 212, so the name may take 192. It becomes 95 characters and an ellipsis, the brackets and the exclamation mark survive, and the whole text costs exactly 280.

A playlist has one more long part, because its second text stands in front of the bracket. If that text is so long that no space is left for the name, shortening the name cannot help. For this case the assembled sentence goes through ShortenForWeibo once more with the full limit. The result then loses its end and may look clumsy, but it still fits. I prefer this to a rule that divides the space between the two texts, since such a long second text is probably very rare.

I measure the finished text instead of calculating the space beforehand. The fixed words differ between the kinds, and a separate sum would have to repeat them. With the finished text in hand, the excess is its length, with the link counted at its fixed price, minus the limit. If the excess is positive, only the opening at the front of the string is replaced. The branches that assemble the text therefore keep their wording, and the fixed words cannot drift away from the number that describes them.

Another way would be to lower the maximum length of the comment box. That would also shorten comments meant for QZone, which goes out through a separate description field, and it would do nothing for long names. Refusing the share with a message would keep the listener's words complete, but it would stop a share that can be sent in a slightly shorter form. An ellipsis at least makes it clear to readers that something was cut.

The QZone fields stay complete. The description is still the comment as typed, the title still joins the two full names, and the summary for songs and playlists uses the whole sentence through Whole. Only texts.weibo is ever shortened. A share to both platforms may therefore carry a shorter comment on Weibo than on QZone, which is right, because the limit is Weibo's alone.

One detail concerns the cut itself. Where wchar_t has 16 bits, an emoji takes two units, and a cut between them would leave half of a surrogate pair in the post. ShortenForWeibo drops a high surrogate that ends up last. Where wchar_t has 32 bits that range does not occur in valid text, so the check does no harm. A pair costs 4 halves in the 16-bit case, which may be more than Weibo charges, but an error in that direction only cuts slightly earlier.

Texts within the limit come out as before, because nothing is replaced unless the excess is positive. The unit tests call MakeTexts with an empty comment and with 好听. For the song with 好听 the Weibo text costs only 4 + 1 + 48 + 20 = 73 halves, far below 280. The signature of MakeTexts and the members of Texts stay as they are, so the callers need no change.

New tests should pin down the two examples above, including the number of characters kept and the intact link at the end. A text of exactly 280 halves should come out unchanged, and one that costs 281 should be shortened. A channel and a channel song with very long names belong in the tests as well, because their fixed words stand on both sides of the link. For every shortened case the test should also check that the description and the title still hold the full texts.

@@ -4,7 +4,8 @@
  * Weibo first secures a binding, kept with the account or, when nobody is logged in, in
  * temporary_bindings_; the share then takes its token from either place. A Weibo post is answered
  * in OnShareSNS, which closes the dialog or shows the error, while a share to QZone alone closes
- * it at once.
+ * it at once. A Weibo text above the service's limit is shortened in its opening, the typed
+ * comment or the ready sentence; the link and the fixed words always stay whole.
  */
 #include "AppUI/Form/share_form.h"
 
@@ -30,6 +31,62 @@
 constexpr int kCentre = 1;
 // The Weibo answer of a repeated status: shared already, as good as done.
 constexpr int32_t kAlreadyShared = 20032;
+// Weibo takes a status of up to 140 full-width characters and counts an ASCII character as half of
+// one. The lengths here are in such halves.
+constexpr int kWeiboLimit = 280;
+// Weibo replaces a link by a short one, so a link costs the same whatever its own length.
+constexpr int kWeiboLink = 20;
+constexpr wchar_t kEllipsis[] = L"…";
+
+int WeiboWidth(wchar_t character) {
+  return character < 0x80 ? 1 : 2;
+}
+
+int WeiboLength(const std::wstring& text) {
+  int length = 0;
+  for (wchar_t character : text)
+    length += WeiboWidth(character);
+  return length;
+}
+
+// Returns the text itself when it takes at most limit halves. Otherwise its end gives way to an
+// ellipsis, which is counted too; a limit without space even for that gives an empty text.
+std::wstring ShortenForWeibo(const std::wstring& text, int limit) {
+  if (WeiboLength(text) <= limit)
+    return text;
+  int room = limit - WeiboLength(kEllipsis);
+  if (room < 0)
+    return std::wstring();
+  size_t end = 0;
+  while (end < text.size() && WeiboWidth(text[end]) <= room) {
+    room -= WeiboWidth(text[end]);
+    ++end;
+  }
+  // A 16-bit wchar_t holds an emoji as two units; the first must not stay
+  // behind alone.
+  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+    --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The sentence that stands in for a comment, split around the name in its brackets so that the
+// name can be shortened without losing the words after it.
+struct ReadySentence {
+  std::wstring lead;
+  std::wstring name;
+  std::wstring closing;
+
+  std::wstring Whole() const { return lead + L"《" + name + L"》" + closing; }
+
+  // The sentence in at most limit halves. The name gives way first; the
+  // end of the sentence follows only if the lead alone is too long.
+  std::wstring Within(int limit) const {
+    ReadySentence fitted = *this;
+    fitted.name = ShortenForWeibo(
+        name, limit - WeiboLength(lead + L"《》" + closing));
+    return ShortenForWeibo(fitted.Whole(), limit);
+  }
+};
 
 // Returns the login window's close code. 1 is returned only when the user id and token could be
 // read; a window that cannot be created, or a login without that data, gives 2.
@@ -298,12 +355,13 @@
 }
 
 // Picks link and sentence by kind, then builds the texts around them. The limit kMaxComment
-// applies to the typed comment alone; the link and the fixed words come on top of it.
+// applies to the typed comment alone. The link and the fixed words come on top of it, so the
+// Weibo text is measured at the end and its opening shortened if the whole is too long.
 ShareForm::Texts ShareForm::MakeTexts(const std::wstring& comment) const {
   const std::wstring& n = name_;
   const std::wstring& t = second_text_;
   Texts texts;
-  std::wstring sentence;
+  ReadySentence sentence;
   // A song with id 42 gets a link ending in "?song_id=42". With id 0 there is no song page to
   // name, so the link searches for the escaped name instead.
   if (kind_ == kSong) {
@@ -311,34 +369,48 @@
         id_ != 0 ? kMainSite + std::wstring(L"?song_id=") + std::to_wstring(id_)
                  : kMainSite + std::wstring(L"#a=searchlist&q=") +
                        ToUtf8UrlEscaped(n);
-    sentence = L"我在听《" + n + L" - " + t + L"》，你也来听听吧！";
+    sentence = {L"我在听", n + L" - " + t, L"，你也来听听吧！"};
   } else if (kind_ == kPlaylist) {
     texts.link = kCommunitySite + std::wstring(L"main.html#a=details&id=") +
                  std::to_wstring(id_);
-    sentence = L"推荐" + t + L"的歌单《" + n + L"》！";
+    sentence = {L"推荐" + t + L"的歌单", n, L"！"};
   } else if (kind_ == kChannel) {
     texts.link =
         kRadioSite + std::wstring(L"share.html?cid=") + std::to_wstring(id_);
-    sentence = L"《" + n + L"》这个频道不错！";
+    sentence = {L"", n, L"这个频道不错！"};
   } else {
     // For a channel's song second_id_ is the channel and id_ the song: 4 and 9 give "cid=4&mid=9".
     texts.link = kRadioSite + std::wstring(L"share.html?cid=") +
                  std::to_wstring(second_id_) + L"&mid=" + std::to_wstring(id_);
-    sentence = L"《" + n + L" - " + t + L"》这首歌非常不错，";
+    sentence = {L"", n + L" - " + t, L"这首歌非常不错，"};
   }
   // A typed comment takes the place of the ready sentence in the Weibo text only; the summary for
   // QZone never contains it.
-  const std::wstring opening = comment.empty() ? sentence : comment + L" ";
+  const std::wstring opening =
+      comment.empty() ? sentence.Whole() : comment + L" ";
   if (kind_ == kSong || kind_ == kPlaylist) {
     texts.weibo = opening + L"（分享自@Qirvo ，好音质 #Qirvo# ）" +
                   L"试听点这里 >>>" + texts.link;
-    texts.summary = sentence + L"试听点这里 >>>" + texts.link;
+    texts.summary = sentence.Whole() + L"试听点这里 >>>" + texts.link;
   } else {
     texts.weibo =
         opening + L"推荐大家收听：" + texts.link + L"（好音乐只在@ruzeroz ）";
     texts.summary =
         kind_ == kChannel ? L"分享频道：" + n : L"分享音乐：" + n + L" - " + t;
   }
+  // The link counts at its fixed price instead of its own length. Whatever is too much comes off
+  // the opening, which stands at the front of the text.
+  const int excess = WeiboLength(texts.weibo) - WeiboLength(texts.link) +
+                     kWeiboLink - kWeiboLimit;
+  if (excess > 0) {
+    const int room = WeiboLength(opening) - excess;
+    // One half is kept for the space after a comment.
+    const std::wstring shortened =
+        comment.empty() ? sentence.Within(room)
+                        : ShortenForWeibo(comment, room - 1) + L" ";
+    texts.weibo.replace(0, opening.size(), shortened);
+  }
+  // QZone gets the comment as typed, even where the Weibo text had to cut it.
   texts.description = comment;
   // Without a second text the title is the name alone, with no dash left hanging.
   texts.title = t.empty() ? n : n + L" - " + t;
